In WelcomeScreen::createMenu, the rating, help, new game, more games and leaderboard buttons each repeat the same steps: make the MenuScaleItem, tag it, position it and collect it. Leaving one step out of a future button would lose it or break its tap. State those common steps in a single place, and keep every button's tag, position, anchor, order and behaviour as it is.

createMenu makes five MenuScaleItem buttons, and each of them goes through the same routine. It calls MenuScaleItem::create with a picture, callback and true, then setTag and setPosition, and finally items.push_back, all guarded by a null check. Only the picture, the tag and the position really differ. The repetition hides what is special about a button, such as the badge on newGame or the unusual anchors of more and top. It also makes a slip easy: a button without the push_back never reaches the menu, and one without its tag cannot be told apart in the callback.

I put the routine into a local lambda, addButton, just before the first button that needs it. It captures callback and items by reference, takes the picture, tag and position, and returns the button, or null when creation fails. A member function would have to be declared in the header, and a free function would need callback and items passed on every call, so a lambda is the smaller step. The picture stays an argument because newGame loads its picture with engine::Sprite::create while the others use createSprite, and that difference should survive. The start sign is a MenuItemSprite with its own callback order, anchor and swing, so it does not fit this routine and stays separate.

Two orderings shift slightly inside the function. For more and top, the position is now set before the anchor. Node keeps position and anchor point as separate values, and the position means the anchor's place in the parent, so the final placement should be the same either way. newGame is now collected before its badge is attached rather than after. The vector only holds the pointer, so the badge still ends up as a child of the same button. The sequence in which buttons enter items does not change: rating, help, new game, then more games and leaderboard, which matters because a menu's focus order follows the order of adding.

With a 960 by 640 window, the rating button gets kTagRate and position (900, 320) under the present lines, and addButton receives exactly those values. The more games button lands at (67, 483) with anchor (0.3865, 0.98) both before and after. If creation returns null, the present code skips the block. The lambda then collects nothing and returns null, so the anchor and badge code is skipped as well. The platform checks hasIcon and hasMoreGame still surround their buttons, so no picture is loaded for an offer that does not exist.

The comment about the more games anchor speaks of the position below, which has to become the position above. The comment on the right-hand column still holds and stays beside the rating and help buttons. A test should pin down the tags, positions and anchors of these five buttons and their order among the menu's children, with both platform offers present and with both absent. It should also check that the new game button still carries its badge.

@@ -122,22 +122,22 @@
         start->runAction(engine::EaseElasticOut::create(engine::RotateTo::create(kSwingSeconds, 0.f)));
         items.push_back(start);
     }
-    if (auto* rate = MenuScaleItem::create(createSprite("wRate.png"), callback, true)) {
-        rate->setTag(kTagRate);
-        // The right-hand column is spaced by 120 from the top: sound at 80, help at 200, rating at
-        // 320 and the new game at 440. The optional item comes last, so its absence leaves no gap.
-        rate->setPosition(Vec2(w - 60.f, h - 320.f));
-        items.push_back(rate);
-    }
-    if (auto* help = MenuScaleItem::create(createSprite("wHelp.png"), callback, true)) {
-        help->setTag(kTagHelp);
-        help->setPosition(Vec2(w - 60.f, h - 200.f));
-        items.push_back(help);
-    }
+    // Makes a button that shrinks while pressed and collects it; null when it could not be made.
+    const auto addButton = [&](engine::Sprite* picture, int tag, const Vec2& position) {
+        auto* button = MenuScaleItem::create(picture, callback, true);
+        if (button) {
+            button->setTag(tag);
+            button->setPosition(position);
+            items.push_back(button);
+        }
+        return button;
+    };
+    // The right-hand column is spaced by 120 from the top: sound at 80, help at 200, rating at
+    // 320 and the new game at 440. The optional item comes last, so its absence leaves no gap.
+    addButton(createSprite("wRate.png"), kTagRate, Vec2(w - 60.f, h - 320.f));
+    addButton(createSprite("wHelp.png"), kTagHelp, Vec2(w - 60.f, h - 200.f));
     if (platform->hasIcon()) {
-        if (auto* newGame = MenuScaleItem::create(engine::Sprite::create("newGameBtn.png"), callback, true)) {
-            newGame->setTag(kTagNewGame);
-            newGame->setPosition(Vec2(w - 60.f, h - 440.f));
+        if (auto* newGame = addButton(engine::Sprite::create("newGameBtn.png"), kTagNewGame, Vec2(w - 60.f, h - 440.f))) {
             if (engine::Sprite* badge = engine::Sprite::create("newGameRemind.png")) {
                 const engine::Size size = newGame->getContentSize();
                 // Local to the button, near its top-right corner: on a button of 100 by 100 the
@@ -150,7 +150,6 @@
                     {engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.4f)), engine::DelayTime::create(0.1f),
                      engine::ScaleTo::create(0.25f, 1.f), engine::DelayTime::create(0.6f)})));
             }
-            items.push_back(newGame);
         }
     }
     {
@@ -170,22 +169,16 @@
         }
     }
     if (platform->hasMoreGame()) {
-        if (auto* more = MenuScaleItem::create(createSprite("moreBtn.png"), callback, true)) {
-            more->setTag(kTagMoreGames);
-            // The position below is that of this anchor, near the top edge and left of the middle:
+        if (auto* more = addButton(createSprite("moreBtn.png"), kTagMoreGames, Vec2(w / 2.f - 413.f, h / 2.f + 163.f))) {
+            // The position above is that of this anchor, near the top edge and left of the middle:
             // 77.3 from the left on a picture 200 wide.
             more->setAnchorPoint(Vec2(0.3865f, 0.98f));
-            more->setPosition(Vec2(w / 2.f - 413.f, h / 2.f + 163.f));
-            items.push_back(more);
-        }
-    }
-    if (auto* top = MenuScaleItem::create(createSprite("topBtn.png"), callback, true)) {
-        top->setTag(kTagLeaderboard);
+        }
+    }
+    if (auto* top = addButton(createSprite("topBtn.png"), kTagLeaderboard, Vec2(w / 2.f - 397.f, h / 2.f - 207.1f))) {
         // Here the anchor is near the bottom edge, so the button stands on its position instead of
         // hanging from it.
         top->setAnchorPoint(Vec2(0.411f, 0.041f));
-        top->setPosition(Vec2(w / 2.f - 397.f, h / 2.f - 207.1f));
-        items.push_back(top);
     }
 
     // menu_ takes no reference of its own; the child list keeps the menu alive, and a later entry
